AudioSolid reports its polygons as one-sided, so the order of their vertexes is what tells a back end which side faces out. When the scale mirrors the solid, for example with -1 on one axis, the points move to the other side but keep their order, so every face with an area turns inside out. Polygons should keep facing the way the solid's grid defines them under mirroring scales too, in both getPolygonVertex and getPolygon. This includes scales that also flatten an axis to zero. Results for scales without negative components must stay exactly as they are, and vertex 0 should stay the same point.

getPolygonVertex turns a polygon index and a vertex index into a column and a row, asks the concrete solid for that grid point and multiplies it by m_scale component by component. The order in which the corners come out is fixed: for a quad it goes down one side of the cell and up the next. The sign of the scale plays no part in that order.

That matters because isPolygonDoublesided returns false. For a one-sided polygon, the vertex order is the only thing here that says which side is the front. A scale with an odd number of negative components is a reflection, and a reflection reverses the orientation of any polygon whose vertexes keep their order. A mirrored solid therefore presents its inner sides as its outer ones, and a back end that honours one-sidedness probably lets sound in from outside and blocks it from within.

A small example shows it. Say the four corners of a quad are (0,1,1), (0,0,1), (1,0,1) and (1,1,1), with the solid's centre at the origin. The cross product of the edges from vertex 0 to vertexes 1 and 2 is (0,0,1), which points away from the centre. With the scale (-1,1,1), the present code returns (0,1,1), (0,0,1), (-1,0,1) and (-1,1,1), and the same cross product is (0,0,-1), so the face looks inward.

The cure is to walk the corners the other way round whenever the scale mirrors the solid. For the same quad, the new order gives (0,1,1), (-1,1,1), (-1,0,1) and (0,0,1), and the cross product is (0,0,1) again. The code does not decide which orientation counts as outward. It only keeps whatever orientation the concrete solid's grid gives, so it relies on that grid being wound consistently.

I considered reporting mirrored polygons as double-sided instead. That would hide the symptom, but it changes what the back end is told about the shape, and it gives up the distinction between the two sides that the one-sided answer is there to make. Taking the absolute value of the scale would be worse, because a solid that is not symmetric would then stand in the wrong place.

To recognise a mirroring scale, isMirrored counts the negative components and tests whether the count is odd. Testing the sign of x * y * z looks shorter, but it fails in two cases. Three very small components can underflow to zero and lose the sign. More importantly, a scale such as (-1,1,0) has a zero product although the flattened faces are still reversed by the negative x. Counting treats a zero as positive, so the flat solid keeps the orientation it has at a tiny positive thickness.

Two negative components cancel out: (-1,-1,1) amounts to a half turn about the z axis, which leaves the orientation alone, so the order must stay as it is. Negative zero compares as not less than zero and also counts as positive. A scale without negative components never takes the reversed path, so current results for such scales do not change.

For the reversal itself I use (n - v) % n, which keeps corner 0 first and turns a quad into 0, 3, 2, 1 and a triangle into 0, 2, 1. The simpler n - 1 - v would restore the orientation equally well, but it would move the starting point as well. Anyone who reads vertex 0 as a reference point of the polygon gets the same point as before. The vertex index is wrapped before it is reversed, so negative indexes keep working and -1 still means the last vertex of the polygon.

The place of the reversal in the sequence is important. A triangle of the last row skips one corner by raising every index above 0 by one, so its corners are 0, 2 and 3. Reversing after that skip with n equal to 3 would map corner 3 back to 0 and return the same point twice. Reversing first works on the gapless positions 0 to 2. With 16 columns and 8 rows, polygon 116 is row 7, column 4, and today it yields (4,7), (0,8) and (5,7) as column and row. Under a mirroring scale it will yield (4,7), (5,7) and (0,8).

getPolygonVertex already mixes wrapping, the skip, the closing of the columns and the poles in three mutable variables. Adding the winding to that would make it hard to see which index is meant at which point. I therefore separate the two questions: windCorner decides which corner comes at a position, and cornerPoint says where a corner lies in the grid. The rules for the column modulo and for column 0 at the poles move over unchanged. All the helpers can live in an unnamed namespace, so the class declaration is not affected.

getPolygon needs no logic of its own, because it collects its points through getPolygonVertex and so picks up the order from there. Its comment should say so, though, since somebody who fills a buffer cares about the winding. The overview comment and the example for polygon 20 also need to describe the mirrored order. A caller that already reverses mirrored polygons itself would have to stop doing so; whether one exists still has to be checked.

A test should use a grid with distinguishable points and compare the cross products of a first-row triangle, a body quad and a last-row triangle under (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1), allowing for the reflection of the normal itself. It should also check (-1,1,0) on a face that keeps its area, confirm that vertex 0 is the same grid point in every case, and verify that getPolygon agrees with getPolygonVertex.

@@ -9,11 +9,51 @@
 using common::Math;
 using common::Vector3;
 
+namespace {
+
+// A point of the grid, as the column and row that getGridVertex takes.
+struct GridPoint {
+  int column;
+  int row;
+};
+
+// Whether a scale mirrors the solid: an odd number of negative components does, while two of them
+// cancel out. The signs are counted because the product of the components would lose its sign to a
+// zero or to underflow. A zero counts as positive, so a flattened solid keeps the orientation it
+// has at a tiny thickness.
+bool isMirrored(const Vector3& scale) {
+  int negatives = 0;
+  if (scale.x < 0.0f) ++negatives;
+  if (scale.y < 0.0f) ++negatives;
+  if (scale.z < 0.0f) ++negatives;
+  return negatives % 2 != 0;
+}
+
+// The corner at position v (0 to n - 1) of a polygon with n corners. Mirrored polygons are walked
+// the other way round from the same start: 0, 3, 2, 1 for a quad and 0, 2, 1 for a triangle.
+int windCorner(int v, int n, bool mirrored) { return mirrored ? (n - v) % n : v; }
+
+// Where a corner of a cell lies in the grid. Corners 0 and 1 are on the cell's own column, 2 and 3
+// on the next one; 1 and 2 are on the next row.
+GridPoint cornerPoint(int cell, int corner, int columns, int rows) {
+  GridPoint point{cell % columns, cell / columns};
+  // The modulo closes the solid: to the right of the last column comes column 0.
+  if (corner >= 2) point.column = (point.column + 1) % columns;
+  if (corner == 1 || corner == 2) ++point.row;
+  // All columns meet at a pole, so column 0 stands for them and neighbouring triangles share
+  // exactly the same point.
+  if (point.row == 0 || point.row == rows) point.column = 0;
+  return point;
+}
+
+}  // namespace
+
 // Derives polygons from the grid that a concrete solid supplies through getGridSize and
 // getGridVertex. Cells are numbered row by row; those of the first and last row are triangles,
 // since one side shrinks to a pole, and the rest are quads. getPolygon gathers its points from
-// getPolygonVertex, which picks the corner and applies the scale last. Nothing is cached, so a
-// changed scale shows in the next query.
+// getPolygonVertex, which picks the corner and applies the scale last. The order of the corners
+// tells a polygon's front from its back. A scale that mirrors the solid would swap the two, so the
+// corners are then taken in reverse. Nothing is cached, so a changed scale shows in the next query.
 AudioMesh* AudioSolid::convertToMesh() const { return nullptr; }
 
 int AudioSolid::getMaxVertexes() const { return 4; }
@@ -45,27 +85,23 @@
   if (cells == 0) return;
   const int p = wrap(polygon, cells);
   const int n = countVertexes(p, columns, cells);
-  // With 16 columns, polygon 20 is row 1, column 4, and its corners 0 to 3 are (4,1), (4,2), (5,2)
-  // and (5,1) as column and row.
-  int row = p / columns;
-  int column = p % columns;
-  int v = wrap(vertex, n);
+  // With 16 columns, polygon 20 is row 1, column 4, and its vertexes 0 to 3 are (4,1), (4,2), (5,2)
+  // and (5,1) as column and row; under a mirroring scale they are (4,1), (5,1), (5,2) and (4,2).
+  // The reversal comes before the skip below, since it needs positions without a gap.
+  int corner = windCorner(wrap(vertex, n), n, isMirrored(m_scale));
   // A last-row triangle skips the corner that would lie past the pole.
-  if (row > 0 && n == 3 && v > 0) ++v;
-  // The modulo closes the solid: to the right of the last column comes column 0.
-  if (v >= 2) column = (column + 1) % columns;
-  if (v == 1 || v == 2) ++row;
-  // All columns meet at a pole, so column 0 stands for them and neighbouring triangles share
-  // exactly the same point.
-  if (row == 0 || row == rows) column = 0;
+  if (p >= columns && n == 3 && corner > 0) ++corner;
+  const GridPoint grid = cornerPoint(p, corner, columns, rows);
   Vector3 point;
-  getGridVertex(column, row, point);
+  getGridVertex(grid.column, grid.row, point);
   out = Vector3(point.x * m_scale.x, point.y * m_scale.y, point.z * m_scale.z);
 }
 
+// One-sided, which is why getPolygonVertex keeps the winding under a mirroring scale.
 bool AudioSolid::isPolygonDoublesided(int polygon) const { return false; }
 
-// The vertexes buffer needs room for twelve floats, three for each of up to four corners.
+// The vertexes buffer needs room for twelve floats, three for each of up to four corners. They
+// come in the order of getPolygonVertex, so the winding is kept here too.
 void AudioSolid::getPolygon(int polygon, float* vertexes, float* attributes, bool* doubleSided) const {
   if (vertexes) {
     const int n = getPolygonNumVertexes(polygon);
